If the text source answers no content when paginate() re-reads it at the end of a layout, the run treats the chapter as shrunk to nothing and drops every page but the first. A failed re-read should leave the finished pages and their text intact.

readCurrentText() replaces missing content with an empty string and stores it in m_text. That is reasonable for the first read of a run, because there is nothing else to page. paginate() also calls it once the laid-out text is used up, to see whether the text changed meanwhile. There, an empty optional gives a currentLength of 0, which looks the same as a chapter that really became empty. The shrink branch then removes pages, although all we know is that the source could not answer.

Take 1000 units with page offsets 0, 400 and 800, and a second read that answers std::nullopt. Today currentLength is 0, so the loop pops 800 and 400, and one page remains over an empty m_text. With the new behaviour m_text still holds the 1000 units, offset + visible.length is 800 + 200, and the run ends with all three pages. If the second read answers an empty string instead, the result is still the first page alone, because that is a real answer.

I make readCurrentText() overwrite m_text only when the source returns content. A special case at the second call would also work, but keeping the last good text in the function that owns the read covers repeated checks after a relayout too. The function can then leave old text in place, so paginate() has to clear m_text at its start. Otherwise a first read without content would page the chapter of an earlier run. With the clear, that case still reads as empty. The signature stays as it is, and std::move calls for the utility header.

DUVOFolivo.cpp calls paginate() and later takes a page's range and text from the same manager, so offsets and m_text must agree after a failed re-read. A test should use a source that answers once and then returns std::nullopt, and expect the same offsets and page text as from a steady source. A second test should paginate a full chapter, then run again with no content from the first read on, and expect no text from the earlier chapter. A third should keep the empty-string case at one page.

@@ -14,6 +14,7 @@
 #include "reader/controls/ReaderSettingManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kPageBoxHorizontalInset = 40;
@@ -104,15 +105,18 @@
 }
 
 // Each call reads the source anew and overwrites m_text, so a reference kept from an earlier call
-// shows the newer text. Missing content reads as empty.
+// shows the newer text. When the source answers no content, m_text keeps what it held.
 const std::u16string& PaginateManager::readCurrentText()
 {
-    m_text = source().readChapterContent().value_or(std::u16string());
+    if (auto content = source().readChapterContent())
+        m_text = std::move(*content);
     return m_text;
 }
 
 void PaginateManager::paginate()
 {
+    // Content missing from the first read on is paged as empty, not as the text of an earlier run.
+    m_text.clear();
     m_pageOffsets.clear();
     m_pageFrames.clear();
     PageTextSource& text = source();
@@ -156,7 +160,8 @@
             continue;
         }
         // Reads the source again to see whether the text changed meanwhile, and leaves m_text at
-        // the length the last page's end is taken from.
+        // the length the last page's end is taken from. A read that answers no content says nothing
+        // about a change: the run goes on with the text it has.
         const auto currentLength = static_cast<std::int64_t>(readCurrentText().size());
         if (offset + visible.length == currentLength)
             break;
@@ -164,7 +169,8 @@
         // further to lay out: keep the pages that still start inside it.
         if (offset + visible.length > currentLength || offset >= currentLength) {
             // If 1000 units became 600, offsets 0, 400 and 800 lose 800, and the page at 400 now
-            // ends at 600. The first page stays even when the text is empty.
+            // ends at 600. The first page stays even when the source now answers an empty text,
+            // which, unlike no content, is a change.
             while (m_pageOffsets.size() > 1 && m_pageOffsets.back() >= currentLength) {
                 m_pageOffsets.pop_back();
                 m_pageFrames.pop_back();
